The picture-cache tests for tagged text can pass when the cache is wrong. The check that switching caching off stores no picture runs at a cycle position that already has one. The reuse check moves the sine by less than a pixel and would accept two empty canvases. The limit test never looks at what is drawn once the cache is full. The global switch also stays off for later tests if the draw in between throws. Make these checks fail when the behaviour they describe breaks, and have the switch restored in that case too.

The weakest check is the one for the global switch. After `set_time(480)` the clock stands at frame 30, which is cycle position 0 in a 30-frame period, and the first draw has already stored a picture for that position. The test then calls `TaggedText::set_global_caching(false)`, draws, and expects `cached_surfaces()` to stay at 2. With the cache still on, that draw would find the picture at position 0 and the count would be 2 as well. A switch that did nothing would pass.

The clock therefore has to stand at a position without a picture before the switch is tested. 480 ms is frame 30, so a frame lasts 16 ms, and 640 ms is frame 40, which is position 10. With the switch off the count must stay at 2. With the switch back on, the same draw at the same time must bring it to 3. The second half matters because it proves that position 10 really had no picture, so the unchanged count before it means something. Under the present lines a broken switch gives 2 at 480 ms and passes; at 640 ms it would give 3 where 2 is expected, and the test would fail.

The reuse check has a similar problem. Between the two draws the sine advances once. With an amplitude of 3.5, one step of 30 moves the text by 3.5 times sin(12°), about 0.73 pixels. Offsets are cut to whole pixels when a chunk is drawn, so depending on the rounding, a picture drawn afresh may look exactly like the first. Eight steps give 3.5 times sin(96°), about 3.48 pixels, which rounding cannot hide. If the cache redrew the picture at position 0, `same_pixels(first, second)` would then be false.

That comparison also holds for two empty canvases, so I check that `first` is not blank. I also want evidence that the eight updates change what is seen, and the draw with the switch off can supply it. It uses `HAlignment::RIGHT`, which shifts the text left by its width, so an anchor at 20 plus `text->width()` puts the left edge back at 20, where the first two draws start. The only difference left between `second` and `off` is the vertical offset of the sine, and the two must not match. I deliberately do not require `off` and the cached draw after it to be identical, because the fractional offsets may round differently inside a picture than directly on the canvas.

The switch is static, and the present code turns it back on with a plain call after the draw. If the draw throws, GoogleTest by default reports the failure and carries on with the next test, which then runs with caching off and may fail for an unrelated reason. A small guard object fits better than a try block: it remembers `TaggedText::global_caching()`, turns the cache off, and restores the earlier value in its destructor. I keep it in a block of its own so that the switch is already back before the draw that has to store a picture. Like the project's `LogCapture`, it cannot be copied.

The limit test counts pictures and warnings but never inspects the surface it draws on, so a text that vanished once the cache was full would pass. The loop uses counters up to `kMaxCachedSurfaces` plus 4, which is 604. I set the clock to frame 605 and draw on a fresh canvas through `draw`, which takes no picture from the caller. The result must not be blank. Placing this before the two existing expectations means they cover the extra draw as well: still 600 pictures and still one warning.

Frame 605 is far below the jitter period of 1000003, so it does not wrap round to a stored position. The letter stands at (4, 4) on a 16 by 16 canvas, and the jitter's default magnitude is 1, so it should remain within the canvas.

No existing expectation is dropped or loosened, and the engine code is untouched. What these tests now pin down is that a stored picture is reused although the effect has visibly moved, that the switch prevents storing, and that a full cache still lets text through.

@@ -44,6 +44,19 @@
 const SinEffect& sine_of(const TaggedTextChunk& chunk) {
   return dynamic_cast<const SinEffect&>(*chunk.effects().back());
 }
+
+// Turns the picture cache of all tagged texts off while it lives, then back to what it was. The
+// switch is static, so a test that left it off by throwing would change the tests after it.
+class GlobalCachingOff {
+ public:
+  GlobalCachingOff() { TaggedText::set_global_caching(false); }
+  ~GlobalCachingOff() { TaggedText::set_global_caching(previous_); }
+  GlobalCachingOff(const GlobalCachingOff&) = delete;
+  GlobalCachingOff& operator=(const GlobalCachingOff&) = delete;
+
+ private:
+  const bool previous_ = TaggedText::global_caching();
+};
 
 using StyledText = FontTest;
 
@@ -216,9 +229,12 @@
   Surface first = canvas(), second = canvas();
   set_time(0);
   text->draw(first, {20, 10});
-  text->update_effects();
+  EXPECT_FALSE(test::blank(first));
+  // Eight of the sine's 30 steps bring it close to its peak of 3.5 pixels; a single step is less
+  // than one pixel, which rounding can hide.
+  for (int i = 0; i < 8; ++i) text->update_effects();
   set_time(480);  // frame 30: the same cycle position
-  // The update in between has moved the sine on, but the picture is looked up by frame, 30 modulo
+  // The updates in between have moved the sine on, but the picture is looked up by frame, 30 modulo
   // 30 = 0, so the first one is reused.
   text->draw(second, {20, 10});
   EXPECT_EQ(text->cached_surfaces(), 1u);
@@ -233,13 +249,23 @@
   EXPECT_EQ(text->cached_surfaces(), 2u);
   EXPECT_FALSE(test::blank(picture));
 
-  // The switch is static and so affects other texts as well; it has to be turned on again before
-  // later tests draw.
-  TaggedText::set_global_caching(false);
-  Surface off = canvas();
-  text->draw(off, {20, 10}, HAlignment::RIGHT);
-  TaggedText::set_global_caching(true);
+  // Frame 40 is position 10, while only 0 and 5 have pictures. At a position with a picture the
+  // count would stay the same with the cache on as well.
+  set_time(640);
+  // Ending here, the text starts at 20 like the first two draws.
+  const engine::Point end{20 + text->width(), 10};
+  Surface off = canvas(), on = canvas();
+  {
+    const GlobalCachingOff guard;
+    text->draw(off, end, HAlignment::RIGHT);
+  }
   EXPECT_EQ(text->cached_surfaces(), 2u);
+  // Without the cache the moved sine shows.
+  EXPECT_FALSE(test::blank(off));
+  EXPECT_FALSE(same_pixels(second, off));
+  // The same draw with the cache on keeps a picture, so the position did lack one.
+  text->draw(on, end, HAlignment::RIGHT);
+  EXPECT_EQ(text->cached_surfaces(), 3u);
 }
 
 TEST_F(StyledText, ForcedCachingStopsGrowingAtItsLimit) {
@@ -252,6 +278,12 @@
   // picture, and together they log one warning.
   for (std::int64_t counter = 0; counter < static_cast<std::int64_t>(kMaxCachedSurfaces) + 5; ++counter)
     text->test_draw(surf, {4, 4}, counter, engine::create_surface({1, 1}, true));
+  // The next frame, at 16 ms each, has no picture either. Its text must still appear, and the checks
+  // below cover this draw too.
+  set_time((static_cast<std::int64_t>(kMaxCachedSurfaces) + 5) * 16);
+  Surface past_limit = canvas(16, 16);
+  text->draw(past_limit, {4, 4});
+  EXPECT_FALSE(test::blank(past_limit));
   EXPECT_EQ(text->cached_surfaces(), kMaxCachedSurfaces);
   EXPECT_EQ(log.count(LogLevel::Warning), 1u);
 }
